TCustomTextLabel, TDTLabel and TCrossHair each spell out the same type check and base-class fallback in both Assign and AssignTo, so the rule for what happens with a foreign source or destination stands in this file six times. A correction made to one copy can easily miss the others, and the routing hides the settings each class really copies. Please state each of the two rules once and have all three classes rely on it. This is a pure cleanup: copied settings, handlers, notifications, accepted types and conversion errors must stay exactly as they are.

The three settings classes in this file all take part in the Assign and AssignTo protocol of TPersistent. Each Assign casts Source to its own class, hands the call to TPersistent::Assign when the cast fails, and otherwise goes on to copy its fields. Each AssignTo does the mirror image: it casts Dest to its own class, runs that object's Assign with this as the source, and falls back to TPersistent::AssignTo when the cast fails.

Apart from the class name, the three Assign openings are identical, and so are the three AssignTo bodies. That makes six copies of what are really two rules. Nothing ties the copies together, so a change to one of them compiles without complaint while the other two keep the old behaviour. The cost is also one of reading: five lines of routing come before the first copied field, and a reader has to compare them by eye to learn that they do not differ.

I want two small function templates in an unnamed namespace at the top of the file, one per direction. MatchingSource returns Source as the requested class, or lets the base class deal with it and returns null. AssignToMatching runs the destination's Assign when the destination has the source's class, and reports whether it did. Being local to the file, neither asks anything of the header, and no declaration that other code relies on moves.

The two directions cannot have quite the same shape, because of access rights. TPersistent::Assign is public, so a free function may call it on the target. TPersistent::AssignTo is protected, so only a member can make that call. For this reason AssignToMatching returns a bool, and the fallback to TPersistent::AssignTo stays inside each member function. A friend declaration or a shared intermediate base class would remove that last remnant, but both need the header to change, which is far too much for one line.

The call to the base inside MatchingSource needs care. It has to be written target.TPersistent::Assign(Source), with the qualified name, because Assign is virtual. An unqualified target.Assign(Source) would dispatch back to the label's own override, which would call MatchingSource again and recurse without end. The qualified form binds statically to the base version, which is what the present TPersistent::Assign(Source) call inside each member does. I put a comment beside it so that nobody tidies the qualifier away.

A null result from MatchingSource does not always mean failure. The base Assign asks the source to assign itself to the target, so a source class that knows how to fill a label may do the whole job there and return normally. In that case the caller has nothing left to copy and must simply return. When neither side knows the other, the base raises EConvertError and MatchingSource never returns. Both outcomes match the present code, which returns straight after the base call.

As a first example, take a TDTLabel target whose Assign receives a TCrossHair. Today the cast to const TDTLabel* gives null and TPersistent::Assign runs. It asks the TCrossHair to AssignTo the label, the cast to TCrossHair* there gives null too, and TPersistent::AssignTo raises EConvertError. With the templates, MatchingSource<TDTLabel> gets the same null and makes the same base call. AssignToMatching then returns false inside TCrossHair::AssignTo, and the same base function raises the same error.

As a second example, take one TCrossHair assigned from another. Today the cast succeeds, src is not null, and control reaches the copying that starts with FPosX. Under the new form MatchingSource<TCrossHair> returns that same pointer without calling the base, the null check passes, and control reaches the same FPosX assignment. A position of 3.5 in the source therefore arrives as 3.5 in the target either way. The routing sends no notification itself, neither now nor afterwards.

A null Source needs no separate branch. A dynamic_cast of a null pointer yields null, so today it reaches TPersistent::Assign, and MatchingSource sends it there as well. Objects of derived classes also keep working, because dynamic_cast accepts them in both versions. In AssignToMatching the call dst->Assign(&source) remains an ordinary virtual call, so a derived destination that overrides Assign still gets its own override.

TCustomTextLabel::Assign has one step the other two lack, the early return when src equals this. I leave that where it is, directly after the null check, with its comment. Moving it into MatchingSource would make null stand for two different things. It would also add a check to TDTLabel and TCrossHair that they have no need of, as far as the fields at the start of their copying show.

I considered going further and letting one template drive the whole of Assign, with the field copying passed in as a callable. That would hide the list of settings inside a lambda and save only the null check per class. The field lists are where the classes genuinely differ, so they should stay in plain view in the member functions. A macro could include the fallback as well, but it would be harder to debug than two typed templates.

A test should pin down the routing rather than the templates themselves. For each of the three classes, assigning from an object of the same class should copy the settings without firing OnChange, and assigning from one of the other two classes should raise EConvertError. A small test-only TPersistent subclass whose AssignTo fills a label would cover the case where the base call returns normally. Assigning a TCustomTextLabel to itself should leave it unchanged. All of these should hold before and after the cleanup.

@@ -2,6 +2,29 @@
 #include "korvex/base/labels.h"
 
 namespace krv {
+
+namespace {
+// Returns Source as a T for target's Assign to copy from. A source that is not a T goes to
+// TPersistent::Assign, which either has the source fill target or raises; when it returns, the
+// result is null and nothing is left to copy.
+template <typename T>
+const T* MatchingSource(T& target, const TPersistent* Source) {
+  const auto* src = dynamic_cast<const T*>(Source);
+  // Qualified on purpose: a virtual call would come back to the Assign that is running.
+  if (src == nullptr) target.TPersistent::Assign(Source);
+  return src;
+}
+
+// Runs Dest's Assign with source when Dest is a T as well. False when it is not; the caller then
+// falls back to TPersistent::AssignTo, which is protected and so out of reach here.
+template <typename T>
+bool AssignToMatching(const T& source, TPersistent* Dest) {
+  auto* dst = dynamic_cast<T*>(Dest);
+  if (dst == nullptr) return false;
+  dst->Assign(&source);
+  return true;
+}
+}  // namespace
 
 // ---- TCustomTextLabel ---------------------------------------------------------------------
 
@@ -17,11 +40,8 @@
 // source; no notification is sent. A source that is not a TCustomTextLabel goes to
 // TPersistent::Assign.
 void TCustomTextLabel::Assign(const TPersistent* Source) {
-  const auto* src = dynamic_cast<const TCustomTextLabel*>(Source);
-  if (src == nullptr) {
-    TPersistent::Assign(Source);
-    return;
-  }
+  const auto* src = MatchingSource<TCustomTextLabel>(*this, Source);
+  if (src == nullptr) return;
   // Assigning a label to itself changes nothing.
   if (src == this) return;
   FPosX = src->FPosX;
@@ -47,11 +67,7 @@
 // Lets another label be the target of AssignTo by running that label's Assign with this as the
 // source.
 void TCustomTextLabel::AssignTo(TPersistent* Dest) const {
-  if (auto* dst = dynamic_cast<TCustomTextLabel*>(Dest)) {
-    dst->Assign(this);
-    return;
-  }
-  TPersistent::AssignTo(Dest);
+  if (!AssignToMatching(*this, Dest)) TPersistent::AssignTo(Dest);
 }
 
 void TCustomTextLabel::Changed() {
@@ -153,11 +169,8 @@
 
 // Copies the date and time settings and the handler without sending a notification.
 void TDTLabel::Assign(const TPersistent* Source) {
-  const auto* src = dynamic_cast<const TDTLabel*>(Source);
-  if (src == nullptr) {
-    TPersistent::Assign(Source);
-    return;
-  }
+  const auto* src = MatchingSource<TDTLabel>(*this, Source);
+  if (src == nullptr) return;
   FTimeFormat = src->FTimeFormat;
   FDateSeparator = src->FDateSeparator;
   FTimeSeparator = src->FTimeSeparator;
@@ -169,11 +182,7 @@
 }
 
 void TDTLabel::AssignTo(TPersistent* Dest) const {
-  if (auto* dst = dynamic_cast<TDTLabel*>(Dest)) {
-    dst->Assign(this);
-    return;
-  }
-  TPersistent::AssignTo(Dest);
+  if (!AssignToMatching(*this, Dest)) TPersistent::AssignTo(Dest);
 }
 
 void TDTLabel::Changed() {
@@ -231,11 +240,8 @@
 // Copies the position, colour, mode, line settings, layer and handler without sending a
 // notification.
 void TCrossHair::Assign(const TPersistent* Source) {
-  const auto* src = dynamic_cast<const TCrossHair*>(Source);
-  if (src == nullptr) {
-    TPersistent::Assign(Source);
-    return;
-  }
+  const auto* src = MatchingSource<TCrossHair>(*this, Source);
+  if (src == nullptr) return;
   FPosX = src->FPosX;
   FPosY = src->FPosY;
   FColor = src->FColor;
@@ -247,11 +253,7 @@
 }
 
 void TCrossHair::AssignTo(TPersistent* Dest) const {
-  if (auto* dst = dynamic_cast<TCrossHair*>(Dest)) {
-    dst->Assign(this);
-    return;
-  }
-  TPersistent::AssignTo(Dest);
+  if (!AssignToMatching(*this, Dest)) TPersistent::AssignTo(Dest);
 }
 
 void TCrossHair::Changed() {
